The invocation tests leave several promises in the header of `extract_audio` and `burn_subtitles` unchecked. No test requests a stop, before or during a run. None burns in an empty SRT file, which must give a video with nothing drawn. None shows that a non-zero exit code or a fatal signal fails the run although a whole output was written, or that a whole MP4 from a scripted FFmpeg is accepted. The failed burn-in with a missing subtitle file should also be checked for leftovers. These are cases users meet when they cancel a job or process a video without speech.

The header of `extract_audio` and `burn_subtitles` promises more than these tests hold the two functions to. Both take a `std::stop_token`, and a stop request is said to end FFmpeg and count as a failed run. A failed or stopped burn-in is said to remove its partial output, and an empty SRT file is said to give the same encoding with nothing drawn. I want a test behind each of these sentences, because a regression in any of them reaches a user directly: a cancelled job that keeps running, a broken video left in the folder, or a silent video that fails to export.

The main obstacle is the stand-in for FFmpeg. `succeeding_ffmpeg` writes a shell script that leaves the output path in `$last`, runs `script_line` and then always appends `exit 0`. A caller can slip an `exit 1` into `script_line`, but that contradicts the function's name and its comment, and makes the test hard to read. So I give the helper a second text, the ending, which defaults to `exit 0`, and I rename it because it no longer always succeeds. The table that exists today keeps the ending it has now.

The scripts also need something convincing to write. At present the table writes nothing, an empty file, or the bytes `fLaC and more`, and `burn_subtitles` rejects all three. That leaves a doubt: the same expectations would hold if `burn_subtitles` rejected everything a script produces. A real MP4 settles it. `make_test_video` makes one next to the script, and the script copies it to `$last`. For that the script has to know its own folder, which it derives from `$0`, so no test has to quote an absolute path into shell text.

With that file, the table gets a fourth row and a column for the video result. For the row `bytes that are no MP4`, the results stay as they are: the audio call gives `Outcome{}`, the video call gives `SubtitleBurnFailed("FFmpeg process failed")`, and the output is gone. For the row `a whole MP4`, both calls must give `Outcome{}` and the video must still exist. This assumes that a file from `make_test_video` satisfies the check on written MP4 files, which follows from the header's wording that an exit code of 0 counts when the MP4 is whole. The audio call accepts it too, since only presence and a non-zero size matter there.

The same MP4 makes the failing endings meaningful. If a script writes junk and exits with 1, the test cannot tell whether the exit code or the junk caused the failure. If it copies a whole MP4 and then runs `exit 1`, only the exit code is left to blame. I cover 1 and 255 as exit codes and add a script that kills itself with `kill -KILL $$`, because death by signal has no ordinary exit code and is easy to misread as zero. In all three rows the burnt video must be gone afterwards, and no line starting with the success mark may be logged.

For the signal and for stop requests I compare only the kind of the error, not its text. The header says that such a run counts as failed, but it does not spell out a message. Pinning a text there would turn a guess into a requirement. Where the tests already pin `FFmpeg process failed`, for a missing subtitle file and in the table, that exact comparison stays. A small function that answers the kind, or nothing for a success, keeps these checks to one expression and avoids reading `error()` from an outcome that succeeded.

Stopping a run that is under way needs care with timing. Sleeping for a fixed time and then requesting the stop would race with the start of the script on a loaded machine. Instead, the script writes its output first, then creates a file named `held`, and then holds. A watcher thread polls for that file and requests the stop as soon as it appears. So the stop always arrives after the whole MP4 is in place, and the test can confirm that afterwards by checking that `held` exists.

The hold itself is `exec sleep 30`. With `exec`, the shell is replaced by `sleep`, so a signal sent to the process started by the function reaches the process that is really waiting. Without `exec`, the shell could die while `sleep` lives on as an orphan. Undisturbed, `sleep` ends with 0 after thirty seconds, and with a whole output that would be a success. A function that ignored its token would therefore return `Outcome{}` and fail the check on the kind. A bound on the elapsed time also catches an implementation that waits for the end and only then reports a failure.

The watcher must not outlive the test or hang it. If the script never starts, `held` never appears, so the loop also has to end when the watcher goes out of scope. `std::jthread` fits, because its destructor requests a stop on its own token and joins. The `std::stop_source` handed to the function under test is a separate object. It is declared before the thread, so it exists when the thread starts and is destroyed only after the join.

A stop requested before the call is a separate case, because the functions may either refuse to start FFmpeg or start it and end it at once. The header leaves that open, so I check only the failure kind and that no video remains. Here the script must not use `cp`. If the shell were killed while `cp` ran, the orphaned `cp` could create the output after the cleanup, and the test would fail now and then. A `printf` with a redirection is normally built into the shell, so no child is left to write late. The hold stays in this script too, so that a quick exit with 0 cannot win against the stop.

The empty SRT file is better tested with the real FFmpeg, because the promise is about pictures. The burn-in test that follows samples frames during and after the cue, and I sample at the same two moments, 0.5 s and 1.5 s. With the file from `write_srt`, the first frame would show the line of text. With an empty file, `changed_pixels` over all rows from 0 to `media_height` must be 0 at both moments. The audio must still be AAC, since it is copied.

By empty I mean zero bytes. The header also speaks of an SRT file without cues, and a file that holds only blank lines would fit those words, but nothing promises clearly how it is treated. I leave that out of the expectations. A small fixture helper beside `write_srt` creates the empty file, so the intent is plain at the call.

One existing test can be sharpened cheaply. The burn-in with `none.srt` checks the error today but not the folder. The header promises that a failed run removes its partial output, so the test should also check that `o.mp4` does not exist. Whether FFmpeg creates the file before it notices the missing subtitles is its own affair, and the expectation holds either way.

All of this stays within the test file. It needs the standard headers for clocks, threads, stop tokens and optionals, and the opening comment should mention the new uses of the scripts. The functions under test do not change, and no existing expectation is weakened. The added running time should be small: the made videos last one second where their length does not matter, and the holds end as soon as the stop arrives.

@@ -5,7 +5,8 @@
  * temporary folder in SetUp and a LogRecorder that captures from construction on. Tests build
  * media with the invocations_media helpers, call one function, then inspect the output with
  * ffprobe or by comparing grey frames. TrickyNames reuses the fixture to push awkward folder names
- * through both the filter text and the argument list.
+ * through both the filter text and the argument list. The scripts can also fail after writing a
+ * whole output, or hold until a stop request ends them.
  */
 #include "ffmpeg/invocations.hpp"
 
@@ -18,9 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace corvellan::ffmpeg {
 namespace {
@@ -38,6 +44,38 @@
 class LogRecorder : public corvellan::testing::TargetLog {
 public:
     LogRecorder() : TargetLog(log::target::ffmpeg) {}
+};
+
+// The kind of failure an outcome holds, or nothing for a success. For runs that must fail but whose
+// text is not promised.
+std::optional<AppError::Kind> kind_of(const Outcome& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error().kind();
+}
+
+// Requests a stop as soon as the file `sign` exists. Going out of scope ends the watch.
+class StopOnceThere {
+public:
+    explicit StopOnceThere(std::filesystem::path sign)
+        : watcher_([this, path = std::move(sign)](std::stop_token ended) {
+              std::error_code ignored;
+              while (!ended.stop_requested()) {
+                  if (std::filesystem::exists(path, ignored)) {
+                      source_.request_stop();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    StopOnceThere(const StopOnceThere&) = delete;
+    StopOnceThere& operator=(const StopOnceThere&) = delete;
+
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    // Declared last: the thread uses source_ from its start until it is joined.
+    std::jthread watcher_;
 };
 
 class Invocations : public ::testing::Test {
@@ -60,6 +98,9 @@
     static void write_srt(const std::filesystem::path& path) {
         std::ofstream(path, std::ios::binary) << "1\n00:00:00,000 --> 00:00:01,000\nBonjour tout le monde\n\n";
     }
+
+    // Leaves a file of zero bytes, as for a video without speech.
+    static void write_empty_srt(const std::filesystem::path& path) { std::ofstream file(path, std::ios::binary); }
 
     std::optional<platform::TemporaryFolder> folder_;
     LogRecorder log_;
@@ -118,6 +159,27 @@
     EXPECT_EQ(burn_subtitles(missing, bad, good, good), refused);
     EXPECT_EQ(burn_subtitles(missing, good, bad, good), refused);
     EXPECT_EQ(burn_subtitles(missing, good, good, bad), refused);
+}
+
+TEST_F(Invocations, AnEmptySubtitleFileGivesTheVideoWithNothingDrawn) {
+    const auto video = folder_->path() / "in.mp4";
+    ASSERT_EQ(make_test_video(video), "");
+    const auto srt = folder_->path() / "subtitles.fr.srt";
+    write_empty_srt(srt);
+    const auto output = folder_->path() / "video_subbed.mp4";
+
+    ASSERT_EQ(burn_subtitles(system_ffmpeg(), video, srt, output), Outcome{});
+
+    for (const double seconds : {0.5, 1.5}) {
+        SCOPED_TRACE(seconds);
+        const auto source = grey_frame(video, seconds);
+        const auto written = grey_frame(output, seconds);
+        ASSERT_FALSE(source.empty() || written.empty());
+        EXPECT_EQ(changed_pixels(source, written, 0, media_height), 0);
+    }
+    const auto audio = probe_audio(output);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codec, "aac");
 }
 
 TEST_F(Invocations, BurnInDrawsTheCueWhileItShowsAndCopiesTheAudio) {
@@ -154,8 +216,10 @@
     const auto video = folder_->path() / "in.mp4";
     // A one-second video keeps the run short. The missing subtitle file makes FFmpeg itself fail.
     ASSERT_EQ(make_test_video(video, true, 1.0), "");
-    EXPECT_EQ(burn_subtitles(system_ffmpeg(), video, folder_->path() / "none.srt", folder_->path() / "o.mp4"),
+    const auto output = folder_->path() / "o.mp4";
+    EXPECT_EQ(burn_subtitles(system_ffmpeg(), video, folder_->path() / "none.srt", output),
               std::unexpected(AppError::SubtitleBurnFailed("FFmpeg process failed")));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(Invocations, ABurnInThatFillsTheDeviceFailsAndLeavesNothing) {
@@ -181,36 +245,47 @@
                                                    (job / "video_subbed.mp4").string() + " is unusable: "));
 }
 
-// Stands in for an FFmpeg that ends with 0 after writing `script_line` (the output is "$last").
-std::filesystem::path succeeding_ffmpeg(const std::filesystem::path& folder, std::string_view script_line) {
-    const auto script = folder / "succeeding-ffmpeg";
-    // The empty loop leaves $last holding the final argument, which is the output path.
-    // script_line then runs, and the script exits with 0.
-    std::ofstream(script) << "#!/bin/sh\nfor last; do :; done\n" << script_line << "\nexit 0\n";
+// A script line that writes a whole video: a copy of the whole.mp4 that the test made beside the
+// script.
+constexpr const char* copy_whole_mp4 = R"(cp "$here/whole.mp4" "$last")";
+
+// Stands in for an FFmpeg that runs `script_line` (the output is "$last", the script's own folder
+// "$here") and then ends as `ending` says.
+std::filesystem::path scripted_ffmpeg(const std::filesystem::path& folder, std::string_view script_line,
+                                      std::string_view ending = "exit 0") {
+    const auto script = folder / "scripted-ffmpeg";
+    // $here is the script's path without its file name. The empty loop leaves $last holding the
+    // final argument, which is the output path. script_line then runs, and the ending after it.
+    std::ofstream(script) << "#!/bin/sh\nhere=${0%/*}\nfor last; do :; done\n"
+                          << script_line << "\n"
+                          << ending << "\n";
     // owner_all includes the execute bit the child process needs.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
 TEST_F(Invocations, AnExitCodeOfZeroCountsOnlyWithTheOutputWritten) {
+    ASSERT_EQ(make_test_video(folder_->path() / "whole.mp4", true, 1.0), "");
     struct Case {
         const char* name;
         const char* writes;
         bool audio_accepted;
+        bool video_accepted;
     };
-    // Only the third case passes extract_audio. burn_subtitles rejects all three, since none of
-    // them forms MP4 boxes with an index.
+    // The last two cases pass extract_audio. burn_subtitles accepts only the last, since none of
+    // the others forms MP4 boxes with an index.
     const Case cases[] = {
-        {"nothing", ":", false},
-        {"an empty file", R"(: > "$last")", false},
-        {"bytes that are no MP4", R"(printf 'fLaC and more' > "$last")", true},
+        {"nothing", ":", false, false},
+        {"an empty file", R"(: > "$last")", false, false},
+        {"bytes that are no MP4", R"(printf 'fLaC and more' > "$last")", true, false},
+        {"a whole MP4", copy_whole_mp4, true, true},
     };
     const auto srt = folder_->path() / "subtitles.fr.srt";
     write_srt(srt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The script is rewritten on each pass and serves as FFmpeg for both calls.
-        const auto ffmpeg = succeeding_ffmpeg(folder_->path(), c.writes);
+        const auto ffmpeg = scripted_ffmpeg(folder_->path(), c.writes);
         const auto audio = folder_->path() / "audio.flac";
         // Removed first so that a file left by an earlier case cannot make a later case pass.
         std::filesystem::remove(audio);
@@ -221,10 +296,84 @@
                       : Outcome(std::unexpected(AppError::AudioExtractionFailed("FFmpeg process failed"))));
         const auto video = folder_->path() / "video_subbed.mp4";
         EXPECT_EQ(burn_subtitles(ffmpeg, "in.mp4", srt, video),
-                  std::unexpected(AppError::SubtitleBurnFailed("FFmpeg process failed")));
-        // A rejected MP4 output must be deleted, not just reported.
-        EXPECT_FALSE(std::filesystem::exists(video));
-    }
+                  c.video_accepted ? Outcome{}
+                                   : Outcome(std::unexpected(AppError::SubtitleBurnFailed("FFmpeg process failed"))));
+        // A rejected MP4 output must be deleted, not just reported. An accepted one must stay.
+        EXPECT_EQ(std::filesystem::exists(video), c.video_accepted);
+    }
+}
+
+TEST_F(Invocations, AFailedEndingCountsEvenWithAWholeOutputWritten) {
+    ASSERT_EQ(make_test_video(folder_->path() / "whole.mp4", true, 1.0), "");
+    struct Ending {
+        const char* name;
+        const char* command;
+    };
+    const Ending endings[] = {
+        {"exit code 1", "exit 1"},
+        {"exit code 255", "exit 255"},
+        {"a signal", "kill -KILL $$"},
+    };
+    const auto srt = folder_->path() / "subtitles.fr.srt";
+    write_srt(srt);
+    const auto output = folder_->path() / "video_subbed.mp4";
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const auto ffmpeg = scripted_ffmpeg(folder_->path(), copy_whole_mp4, e.command);
+        EXPECT_EQ(kind_of(extract_audio(ffmpeg, "in.mp4", folder_->path() / "audio.flac")),
+                  AppError::Kind::AudioExtractionFailed);
+        EXPECT_EQ(kind_of(burn_subtitles(ffmpeg, "in.mp4", srt, output)), AppError::Kind::SubtitleBurnFailed);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    EXPECT_THAT(log_.lines(), ::testing::Not(::testing::Contains(::testing::StartsWith("✅"))));
+}
+
+// An ending that tells of itself by the file "held" and then waits for held_for. Left alone it ends
+// with 0. exec makes the waiting process the very one that the stop request has to end.
+constexpr const char* hold = R"(: > "$here/held"; exec sleep 30)";
+constexpr std::chrono::seconds held_for{30};
+
+TEST_F(Invocations, AStopRequestEndsAnExtractionUnderWay) {
+    ASSERT_EQ(make_test_video(folder_->path() / "whole.mp4", true, 1.0), "");
+    const auto ffmpeg = scripted_ffmpeg(folder_->path(), copy_whole_mp4, hold);
+    const auto held = folder_->path() / "held";
+    const auto started = std::chrono::steady_clock::now();
+    const StopOnceThere stopper(held);
+    EXPECT_EQ(kind_of(extract_audio(ffmpeg, "in.mp4", folder_->path() / "audio.flac", stopper.token())),
+              AppError::Kind::AudioExtractionFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < held_for) << "the script was not waited for";
+    EXPECT_TRUE(std::filesystem::exists(held)) << "the script was under way";
+}
+
+TEST_F(Invocations, AStopRequestEndsABurnInUnderWayAndLeavesNoVideo) {
+    ASSERT_EQ(make_test_video(folder_->path() / "whole.mp4", true, 1.0), "");
+    const auto srt = folder_->path() / "subtitles.fr.srt";
+    write_srt(srt);
+    const auto output = folder_->path() / "video_subbed.mp4";
+    const auto ffmpeg = scripted_ffmpeg(folder_->path(), copy_whole_mp4, hold);
+    const auto held = folder_->path() / "held";
+    const auto started = std::chrono::steady_clock::now();
+    const StopOnceThere stopper(held);
+    EXPECT_EQ(kind_of(burn_subtitles(ffmpeg, "in.mp4", srt, output, stopper.token())),
+              AppError::Kind::SubtitleBurnFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < held_for) << "the script was not waited for";
+    EXPECT_TRUE(std::filesystem::exists(held)) << "the script was under way";
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(Invocations, AStopRequestedBeforehandFailsBothCalls) {
+    const auto srt = folder_->path() / "subtitles.fr.srt";
+    write_srt(srt);
+    const auto output = folder_->path() / "video_subbed.mp4";
+    // printf rather than cp: a cp that outlived the script could write the output after its removal.
+    const auto ffmpeg = scripted_ffmpeg(folder_->path(), R"(printf 'a part' > "$last")", hold);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(kind_of(extract_audio(ffmpeg, "in.mp4", folder_->path() / "audio.flac", source.get_token())),
+              AppError::Kind::AudioExtractionFailed);
+    EXPECT_EQ(kind_of(burn_subtitles(ffmpeg, "in.mp4", srt, output, source.get_token())),
+              AppError::Kind::SubtitleBurnFailed);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 struct NameCase {
